The benchmark school spells out a learner's `student_id`, `class_id` and `arm_id` separately for document attendance, document scores, delivered changes, waiting scores and waiting attendance. These five copies must agree, because the queue has to refer to the same learners as the document, yet nothing ties them together: a slip in one would quietly make the benchmarks measure a school that does not match itself. State how such a record names its learner once, and have all five use it. The generated document and the queued payloads must stay exactly as they are today.

The generator writes five kinds of record about a learner: attendance entries and scores in the document, delivered changes inserted straight into `sync_queue`, and waiting changes that are either scores or attendance. Each one calls `Place` for a learner, or shares a `place` made just above, and then writes the same three members by hand: `student_id`, `class_id` and `arm_id`. `Place` already settles the values in one spot, but the pairing of key and value is repeated five times. That pairing is what I want to state once.

The repetition matters more here than in most fixtures. The point of the generated queue is that its changes concern learners who exist in the document. If somebody swapped `class_id` and `arm_id` in one payload, or changed a key in four places out of five, the code would still compile, and the vault would probably still fill without complaint. The benchmarks would then run over data that no longer fits together, and nothing in these lines would point at the cause.

I will add a small function in the anonymous namespace, `LearnerRecord`, that takes the learner's index and a JSON object with the members peculiar to the record. It calls `Place`, sets the three ids on that object and returns it. Each call site then shows only what is special to its kind: the date and status of an attendance mark, or the subject, component and score of a score. The intermediate `place` variables disappear from these loops, because nothing else there needs them.

One alternative is to have the function return only the three ids and let each caller merge its own members in with `update`. That needs a named, mutable object at every call site, which is awkward inside the `push_back` calls and inside the conditional expression for the waiting payload. Another is to give `Placement` a conversion to JSON, but the call sites would still have to do the merging. Passing the remaining members in keeps each record a single expression.

I also considered going further and sharing `term_id`, or building one attendance object for all three attendance cases. The delivered payload has neither `term_id` nor `remarks`, while the waiting attendance payload has both, so a shared attendance builder would need switches or would change what is stored. The three ids are the part that is truly common to all five, so I stop there.

The main risk is the stored text, since the delivered payload is dumped to a string and inserted as it is. The ids are now set after the other members instead of before them. That makes no difference for `nlohmann::json`, whose default object type keeps its members sorted by key, so insertion order never reaches the output of `dump`. It would matter with `ordered_json`, but that type is not used for these records. No caller passes any of the three id keys in its own members, so the assignments never overwrite anything.

Take a school of 50 learners and attendance entry 120. Today the learner index is 20, `place` is `Place(20)`, and the entry gets the id `att-0000120`, the day for index 2 and empty remarks, because 120 % 17 is 1. With the new function the index is still 20, the other members are computed by the same expressions, and the three ids come from the same `Place(20)` call inside `LearnerRecord`. The resulting object compares equal to the present one.

For the queue, take delivered change 90 in the same school. Both versions use learner 40, the date `2025-02-03` and the status `present`, and they dump the same five members in the same sorted order. A waiting score in round 13 still gets `sub-01` with `ca-2`, since those expressions stay as they are. The conditional still picks between two complete JSON objects; only its result now passes through `LearnerRecord` before it becomes `payload`, which remains non-const, so moving from it later works as before.

There is one small cost. The scores loop currently calls `Place` once per learner and reuses the result for three subjects, whereas it will now call it once per subject. For the large preset of 2,000 learners that is 6,000 calls instead of 2,000, each formatting a few short strings. Attendance, by far the longest list at 120,000 entries in that preset, already makes one call per entry and keeps doing so. All of this is set-up work, so I prefer the simpler signature to passing a `Placement` around.

If I were to pin this down with a test, I would compare `SchoolDocument` for a small shape against a literal expected document, covering one attendance entry and one score for a learner outside the first arm. I would also check that the ids in `waiting_payloads` match the document's entries for the same learner, for one change ending in 7, which is a score, and one ending in 0, which is attendance. Both checks should hold before and after the change, which is what a refactoring like this needs.

@@ -60,6 +60,17 @@
   const int arm = learner / kLearnersPerArm;
   return {Numbered("stu", learner), Numbered("cls", arm / kArmsPerClass, 3),
           Numbered("arm", arm, 3)};
+}
+
+// A record about one learner: `members` (a JSON object) together with the ids of the learner and
+// of the class and arm where Place puts them. Attendance entries, scores and queued changes are
+// all made here, so they name a learner alike.
+nlohmann::json LearnerRecord(int learner, nlohmann::json members) {
+  Placement place = Place(learner);
+  members["student_id"] = std::move(place.student_id);
+  members["class_id"] = std::move(place.class_id);
+  members["arm_id"] = std::move(place.arm_id);
+  return members;
 }
 
 Result<Database> OpenWithPageSize(const std::filesystem::path& folder, SecretStore& secrets,
@@ -120,30 +131,24 @@
     // entry a day. With 50 learners, entry 120 is learner 20 on day index 2. The learner count
     // must be above zero whenever there are entries.
     const int learner = entry % shape.learners;
-    const Placement place = Place(learner);
-    attendance.push_back({{"id", Numbered("att", entry, 7)},
-                          {"student_id", place.student_id},
-                          {"class_id", place.class_id},
-                          {"arm_id", place.arm_id},
-                          {"term_id", kTerm},
-                          {"attendance_date", SchoolDay(entry / shape.learners)},
-                          {"status", kStatuses[entry % 5]},
-                          {"remarks", entry % 17 == 0 ? "Arrived after assembly" : ""}});
+    attendance.push_back(
+        LearnerRecord(learner, {{"id", Numbered("att", entry, 7)},
+                                {"term_id", kTerm},
+                                {"attendance_date", SchoolDay(entry / shape.learners)},
+                                {"status", kStatuses[entry % 5]},
+                                {"remarks", entry % 17 == 0 ? "Arrived after assembly" : ""}}));
   }
   json scores = json::array();
   for (int learner = 0; learner < shape.learners; ++learner) {
-    const Placement place = Place(learner);
     for (int subject = 0; subject < 3; ++subject) {
       // Three ids are set aside per learner, so they never collide: learner 4 with subject 1 gets
       // number 13.
-      scores.push_back({{"id", Numbered("scr", learner * 3 + subject, 7)},
-                        {"student_id", place.student_id},
-                        {"class_id", place.class_id},
-                        {"arm_id", place.arm_id},
-                        {"subject_id", Numbered("sub", subject, 2)},
-                        {"assessment_component_id", "ca-1"},
-                        {"term_id", kTerm},
-                        {"score", 40 + (learner * 7 + subject * 3) % 60}});
+      scores.push_back(
+          LearnerRecord(learner, {{"id", Numbered("scr", learner * 3 + subject, 7)},
+                                  {"subject_id", Numbered("sub", subject, 2)},
+                                  {"assessment_component_id", "ca-1"},
+                                  {"term_id", kTerm},
+                                  {"score", 40 + (learner * 7 + subject * 3) % 60}}));
     }
   }
   return {
@@ -241,7 +246,6 @@
         "'bench-device','attendance','upsert',?2,?3,'SYNCED',?3)");
     if (!insert) return Fail(insert.error());
     for (int change = 0; change < shape.delivered_changes; ++change) {
-      const Placement place = Place(change % shape.learners);
       const std::string id = Numbered("delivered", change, 5);
       // Stamps are one second apart from midnight on 1 February 2025, so change 90 carries
       // 00:01:30. The same text goes into both time columns and into delivered_, which therefore
@@ -249,12 +253,10 @@
       const std::string stamp =
           FormatStamp(Instant(std::chrono::sys_days(std::chrono::year{2025} / 2 / 1)) +
                       std::chrono::seconds(change));
-      const std::string payload = nlohmann::json{
-          {"student_id", place.student_id},
-          {"class_id", place.class_id},
-          {"arm_id", place.arm_id},
-          {"attendance_date", "2025-02-03"},
-          {"status", "present"}}.dump();
+      const std::string payload =
+          LearnerRecord(change % shape.learners,
+                        {{"attendance_date", "2025-02-03"}, {"status", "present"}})
+              .dump();
       if (auto ran = insert->Run(id, payload, stamp); !ran) return ran;
       delivered_.emplace(id, stamp);
     }
@@ -265,7 +267,6 @@
   // operation id of its own.
   static const char* const kComponents[] = {"ca-1", "ca-2", "exam"};
   for (int change = 0; change < shape.waiting_changes; ++change) {
-    const Placement place = Place(change % shape.learners);
     // Counts completed passes over the learners and so tells one learner's changes apart. For
     // scores, subject and component together repeat only after 12 * 3 = 36 rounds: round 13 gives
     // "sub-01" with "ca-2". Longer queues per learner would repeat a combination.
@@ -274,21 +275,16 @@
     // Three changes in ten are scores, those ending in 7, 8 or 9. Attendance dates start at day
     // index 100, Monday 26 May 2025, beyond the 60 days at most that the preset schools have in
     // their document.
-    nlohmann::json payload =
-        score ? nlohmann::json{{"student_id", place.student_id},
-                               {"class_id", place.class_id},
-                               {"arm_id", place.arm_id},
-                               {"subject_id", Numbered("sub", round % 12, 2)},
+    nlohmann::json payload = LearnerRecord(
+        change % shape.learners,
+        score ? nlohmann::json{{"subject_id", Numbered("sub", round % 12, 2)},
                                {"assessment_component_id", kComponents[round / 12 % 3]},
                                {"term_id", kTerm},
                                {"score", change % 21}}
-              : nlohmann::json{{"student_id", place.student_id},
-                               {"class_id", place.class_id},
-                               {"arm_id", place.arm_id},
-                               {"term_id", kTerm},
+              : nlohmann::json{{"term_id", kTerm},
                                {"attendance_date", SchoolDay(100 + round)},
                                {"status", "present"},
-                               {"remarks", ""}};
+                               {"remarks", ""}});
     const std::string type = score ? "score" : "attendance";
     auto queued = QueueOfflineChange(*vault_, workspace_owners_, secrets_,
                                      OfflineChange{type, std::nullopt, "upsert", 0, payload});
